On Linux the HTTPS client gets libcurl only if `libcurl.so.4` loads. Debian and its derivatives also package libcurl built with GnuTLS as `libcurl-gnutls.so.4`, and a machine that has only this build cannot reach the portal, although a usable library is installed. Please accept this build when `libcurl.so.4` is not usable. `libcurl.so.4` must stay the first choice, and calls must never be spread over two builds. When neither library can be used, the error text from `curl_easy_strerror` should also say which libraries were tried, so that the user knows what to install.

The present code knows one library name. `curl_lib` is `"libcurl.so.4"`, and `curl_function` passes it to `solvani::library_function`, which calls `dlopen` on the name and then `dlsym` for the function. If that `dlopen` fails, the result is null, and each forwarding function that returns a value returns its failure value. This is right when there is no libcurl at all, but it is also what happens when libcurl is installed under another name.

That second case is a real one. Debian and its derivatives package the GnuTLS build as `libcurl-gnutls.so.4`, separately from `libcurl.so.4`, and a system can have the first without the second. Both carry the same major version 4 and offer the same easy interface, so the functions forwarded here should work with either. The program is not linked with libcurl, so a missing `libcurl.so.4` probably shows up only when the portal is first contacted, and then as a general failure to initialise.

The simplest fix would be to let `curl_function` try both names for each function. I don't want that, because the choice would then be made again for every function. If `libcurl.so.4` lacked one function, or became loadable between two first calls, a `CURL*` made by one build could be handed to the other. The two builds have separate global state and possibly different handle layouts, so that could corrupt memory. The choice has to be made once for the whole program, and every lookup has to use its result.

So I put the names in an ordered array, `curl_libs`, and add `curl_library()`, which picks one of them and keeps it in a function-local static. C++ guarantees that such a static is initialised once even if several threads arrive together, which is the same guarantee the `fn` static in `curl_easy_setopt` already relies on. A name is accepted when `library_function` finds `curl_easy_init` in it. This shows both that the library loads and that it looks like libcurl, and it needs no `dlopen` call of its own here. The extra lookup costs little, since the library is never closed and the later `dlopen` calls find it already loaded.

One edge case needs care. When no library is found, `curl_library()` returns null, and that null must not reach `library_function`. `dlopen` with a null name does not fail: it returns a handle for the program itself. This program defines functions with the very names being looked up, so if they are exported, `dlsym` could return the forwarding function, which would then call itself without end. `curl_function` therefore returns null itself when there is no library, and the existing failure values apply as before.

Take a machine with only `libcurl-gnutls.so.4`. Today `curl_easy_init()` returns `nullptr` and `curl_easy_perform` returns `CURLE_FAILED_INIT`. With the new lookup, `libcurl.so.4` is tried and rejected, `libcurl-gnutls.so.4` is accepted, and `curl_easy_init()` returns whatever that library's own function returns, normally a working handle. On a machine with both, `libcurl.so.4` still comes first and is used, so nothing changes there.

With neither library, `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl could not be loaded" today. It will return "libcurl could not be loaded (tried libcurl.so.4 and libcurl-gnutls.so.4)". I keep the old wording at the start so that the meaning is the same and anything that looks for that phrase still finds it. The text is a constant beside the array, because the function returns a `const char*` that must stay valid, and a literal needs no storage to manage. The price is that the names are written twice, so a comment there says that the text names each entry.

The GnuTLS build may not support options that belong to another TLS stack. I don't try to translate or hide that here: the library's own error code for such an option is the accurate answer, and the caller can act on it. The comment above `curl_easy_setopt` should say so, since the library behind it is no longer always the same build. Whether the client sets any such option still has to be checked. The comment at the top also has to describe the order of the names and the rule that only one library is used.

I don't add an environment variable or a setting for the library name, because a fixed list covers the need and adds nothing that users have to configure. A test should pin down three cases, each in a fresh process because the choice is kept: only the GnuTLS name available, both names available with `libcurl.so.4` chosen, and neither available. In the last case `curl_easy_init()` has to return null without recursing, and the error text has to contain both names. Small stub libraries with these names on the loader's search path would be enough to do this without network access.

@@ -4,8 +4,13 @@
 // them) would otherwise be loaded and relocated at every start, and stay
 // resident, in a program that reaches the portal only once it is activated.
 //
+// The library goes by more than one name, after the TLS stack it is built
+// with. The names are tried in order, once, on the first call of any
+// function, and every function is then taken from the one library found: a
+// handle made by one build must not reach another.
+//
 // Each function is looked up once, on its first call, and kept: the library
-// is never closed. Without the library every function fails as libcurl
+// is never closed. When no library is found every function fails as libcurl
 // fails when it cannot initialise, and the client reports that.
 
 // The definitions below are the functions themselves, not calls to them.
@@ -18,12 +23,36 @@
 
 namespace {
 
-constexpr const char* curl_lib = "libcurl.so.4";
+// The names libcurl is installed under, the preferred one first.
+constexpr const char* curl_libs[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // the GnuTLS build of Debian and its derivatives
+};
 
-// The function `name` of libcurl, loaded on first use.
+// The error text when none of them can be used. It names each of curl_libs,
+// so that the user knows what to install.
+constexpr const char* curl_not_loaded =
+    "libcurl could not be loaded (tried libcurl.so.4 and libcurl-gnutls.so.4)";
+
+// The first of curl_libs that loads and has libcurl's functions, chosen once
+// for the whole program; null when there is none.
+const char* curl_library() {
+    static const char* const found = []() -> const char* {
+        for (const char* lib : curl_libs) {
+            if (solvani::library_function<CURL*()>(lib, "curl_easy_init") != nullptr) return lib;
+        }
+        return nullptr;
+    }();
+    return found;
+}
+
+// The function `name` of the libcurl found, loaded on first use; null when
+// there is no library. A null library name must not be passed on: dlopen
+// takes it for the program itself, which defines the same functions below.
 template <typename F>
 F* curl_function(const char* name) {
-    return solvani::library_function<F>(curl_lib, name);
+    const char* const lib = curl_library();
+    return lib == nullptr ? nullptr : solvani::library_function<F>(lib, name);
 }
 
 using FunctionArgument = void (*)();
@@ -46,7 +75,7 @@
 SOLVANI_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
 SOLVANI_FORWARD_VOID(curl_easy_cleanup, (CURL * curl), (curl))
 SOLVANI_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
-SOLVANI_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl could not be loaded")
+SOLVANI_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code), curl_not_loaded)
 SOLVANI_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text), (list, text),
                 nullptr)
 SOLVANI_FORWARD_VOID(curl_slist_free_all, (struct curl_slist * list), (list))
@@ -55,7 +84,8 @@
 #undef SOLVANI_FORWARD_VOID
 
 // An option's one argument has the type its number's range names, and is
-// passed on as that type.
+// passed on as that type. The library found may be built without an option
+// that belongs to another TLS stack: its own error code for that is returned.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     static auto* const fn = curl_function<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
     if (fn == nullptr) return CURLE_FAILED_INIT;
